Let the test device refuse geometry records. The processor state can already name parameter numbers that a list write refuses, but the geometry handler ignores that set: it stores an LED size, image, crop, output or window record whatever numbers it touches and answers that it was accepted. A job test therefore cannot see what a job does when the device turns its geometry down. A geometry record that touches a refused number should be answered with status 1 and leave the parameter words as they were. With nothing refused, records are stored and answered as today.

The handler that installGeometryWrites puts on command 0xB0 takes payloads of 9 or 10 bytes, hands them to storeFamilyZero or storeFamilyOneTwo, and answers with a single 0 when one of them returns true. Those functions do two things at once: they work out which parameter numbers the record targets, and they write the words into RAM through store as they go. Nothing between those steps asks whether the device is willing to take the values.

The test device does have a way to express unwillingness. ProcessorState carries refusedParams, a set of parameter numbers, and a list write that hits one of them is answered with status 1 plus an echo of the numbers that were taken. The geometry handler never consults that set. A test that marks a number as refused and then runs a job that places geometry gets a silent success, so the refusal path of such a job probably cannot be tested without replacing the handler or injecting a reply fault.

One record shows the gap. Take the 9-byte payload 81, 0x80, 0x07, 0x38, 0x04, 0, 0, 0, 0, with refusedParams holding 20. At present sub-code 81 maps to numbers 19, 20, 21 and 22, so 1920 goes to 0x10000026, 1080 goes to 0x10000028, two zeros follow, and the answer is 0. With the new behaviour the same payload is answered with 1 and none of the four words changes. If refusedParams is empty or holds only 39, the payload is stored and answered with 0, exactly as it is now.

The refusal has to be known before the first word is written, and that decides the shape of the code. If I put the check inside store, a record whose second number is refused would already have left its width in RAM. So I let the two family functions return the writes they stand for and leave the storing to the handler. An empty result means that the payload is no geometry record, which is what false means today. For the pairs I use tag_KSMonePara, which the model already defines as a parameter number with its value, so no new record type is needed.

I considered storing the fields that are not refused, as the list write does. That answer can echo which numbers were taken, whereas a geometry answer is one status byte, so a partial store would leave the sender unable to tell which half of a rectangle arrived. Taking the record whole or not at all is easier to reason about and to assert on. Another candidate is the BadStatus fault of the test device, but it spoils the reply by command code, so it would hit other 0xB0 traffic too, and it concerns the reply rather than what was stored.

Unused slots need care. The family 0 table marks a slot without a parameter with -1, as sub-code 83 does in its fourth position. Those slots are skipped while the writes are gathered, so a -1 never reaches the comparison, where a cast to Byte would turn it into 255 and match a test that refuses number 255. The cast itself is safe for the real numbers: the highest one a geometry record can reach is 147, the height of the last crop source of window 1, which fits in the Byte that refusedParams holds.

Payloads that are not geometry must keep their route. A 9-byte payload with an unknown sub-code, a window byte outside 1 to ParamWindowCount, or a source at or above CropSourceCount gives no writes, so it still goes to the handler that was installed before, or gets no reply when there is none. The refusal check comes after that decision, so it cannot swallow a list write that the earlier handler is meant to refuse in its own way.

Reading the set through device.processor() copies the processor state for each geometry record. That is acceptable in a test device, and the handler runs with the state lock held, so such calls are allowed there. The tests that already install these writes see a difference only if they also refuse a number that one of their geometry records touches, which I think is unlikely but should be confirmed by running them. The comment on refusedParams speaks only of list writes and deserves a wider wording separately.

A test should pin down three things. With number 20 refused, the image 2 record above returns status 1 and words 19 to 22 keep the values they had, including 19, which comes before the refused one. A 10-byte window record for window 1 with its width number 21 refused behaves the same way. With a number refused that the record does not touch, the record is still stored and answered with 0.

@@ -4,13 +4,20 @@
 
 #include "model/param_number_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace testdevice {
 
 namespace {
 
 constexpr std::uint32_t RamParameters = 0x10000000;
+constexpr Byte StatusRefused = 1; // as a list write answers a refused number
+
+// The parameter words that one record writes; empty when the payload is no
+// geometry record.
+using ParamWrites = std::vector<tag_KSMonePara>;
 
 Word le16(const TAnsiCharArray &b, std::size_t at)
 {
@@ -24,7 +31,7 @@
 
 // Family 0: [sub-code][four words]; the numbers that take the words, in
 // the order the record carries them.
-bool storeFamilyZero(TestDevice &device, const TAnsiCharArray &p)
+ParamWrites familyZeroWrites(const TAnsiCharArray &p)
 {
     std::array<int, 4> numbers{};
     switch (p[0]) {
@@ -33,35 +40,38 @@
     case 81: numbers = {19, 20, 21, 22}; break; // image 2 W, H, X, Y
     case 82: numbers = {26, 27, 24, 25}; break; // crop W, H, X, Y (kept as X, Y, W, H)
     case 83: numbers = {14, 15, 16, -1}; break; // output L, V, rate
-    default: return false;
+    default: return {};
     }
+    ParamWrites writes;
     for (std::size_t k = 0; k < numbers.size(); ++k)
         if (numbers[k] >= 0)
-            store(device, Word(numbers[k]), le16(p, 1 + 2 * k));
-    return true;
+            writes.push_back({Word(numbers[k]), le16(p, 1 + 2 * k)});
+    return writes;
 }
 
 // Families 1-2: [81][window + 1][W][H][X][Y] and [82][source][W][H][X][Y].
-bool storeFamilyOneTwo(TestDevice &device, const TAnsiCharArray &p)
+ParamWrites familyOneTwoWrites(const TAnsiCharArray &p)
 {
     const Word W = le16(p, 2), H = le16(p, 4), X = le16(p, 6), Y = le16(p, 8);
     if (p[0] == 81 && p[1] >= 1 && p[1] <= ParamWindowCount) {
         const auto &row = WindowParamNumbers[p[1] - 1];
-        store(device, row[WinCol_W], W);
-        store(device, row[WinCol_H], H);
-        store(device, row[WinCol_X], X);
-        store(device, row[WinCol_Y], Y);
-        return true;
+        return {{row[WinCol_W], W}, {row[WinCol_H], H}, {row[WinCol_X], X}, {row[WinCol_Y], Y}};
     }
     if (p[0] == 82 && p[1] < CropSourceCount) {
         const auto &row = CropParamNumbers[0][p[1]];
-        store(device, row[CropK_X], X);
-        store(device, row[CropK_Y], Y);
-        store(device, row[CropK_W], W);
-        store(device, row[CropK_H], H);
-        return true;
+        return {{row[CropK_X], X}, {row[CropK_Y], Y}, {row[CropK_W], W}, {row[CropK_H], H}};
     }
-    return false;
+    return {};
+}
+
+// True when the processor refuses one of the numbers. The record is then
+// refused whole: its answer is a status alone and cannot tell which words
+// were taken.
+bool refuses(const TestDevice &device, const ParamWrites &writes)
+{
+    const auto refused = device.processor().refusedParams;
+    return std::any_of(writes.begin(), writes.end(),
+                       [&refused](const tag_KSMonePara &w) { return refused.count(Byte(w.ord)) > 0; });
 }
 
 } // namespace
@@ -71,9 +81,18 @@
     TestDevice::Handler before = device.handler(0xB0);
     device.setHandler(0xB0, [before](TestDevice &d, const DeviceRequest &r) -> std::optional<TAnsiCharArray> {
         const TAnsiCharArray &p = r.payload;
-        if ((p.size() == 9 && storeFamilyZero(d, p)) || (p.size() == 10 && storeFamilyOneTwo(d, p)))
-            return TAnsiCharArray{0};
-        return before ? before(d, r) : std::nullopt;
+        ParamWrites writes;
+        if (p.size() == 9)
+            writes = familyZeroWrites(p);
+        else if (p.size() == 10)
+            writes = familyOneTwoWrites(p);
+        if (writes.empty())
+            return before ? before(d, r) : std::nullopt;
+        if (refuses(d, writes))
+            return TAnsiCharArray{StatusRefused};
+        for (const tag_KSMonePara &w : writes)
+            store(d, w.ord, w.data);
+        return TAnsiCharArray{0};
     });
 }
 
